When one of the benchmark's XML libraries cannot handle a file, the functions that run it only return false. The person at the terminal cannot tell a mistyped path from malformed XML, or from a document that parses but cannot be turned into records. Please have each failed parse, walk or scan print one line on stderr that names the file, the library and the reason. Where the library reports a position in malformed XML, include that too. Successful runs should print nothing new, and the returned values must stay as they are.

The five functions that run a library over a file all return a bool, and the header's comment sums up false as "could not". Every reason for failure collapses into that one value. In measure_queries.cpp the result of walk_with_pugixml is tested in the same condition as a null card and learn_eids, so even the caller cannot say which of the three went wrong. A person who runs the benchmark on a new document has to find the cause by other means.

The causes are known inside these functions and are thrown away there. parse_with_pugixml converts the parse result to bool and loses its description and offset. walk_with_rapidxml catches rapidxml::parse_error without naming it, so what() and where() are lost. scan_with_libxml2 compares the return value with 0 and ignores the recorded error. scan_with_expat frees the parser without asking for its error code. What is missing is text for the user, not detection.

I want that text to come from this file, because only here are the parser objects still alive. Returning a reason to the callers would change the declared signatures in the header and every program that uses them. Printing to stderr keeps the bool contract. It also keeps the new line apart from anything the benchmarks write to stdout, which is probably where their figures go.

One small helper, gave_up, prints the line and always returns false, so that most failure paths can return its result directly. The format is the file, the library and the reason, separated by colons, followed by a position if there is one. Two reasons occur for more than one library, namely that the file could not be read whole and that it parsed but could not be turned into records. I keep those two as shared constants so that the same situation reads the same for each library.

The position needs some thought, because the libraries do not count alike. pugixml gives an offset, and rapidxml gives a pointer that becomes an offset once the start of the buffer is subtracted. libxml2 and expat give line numbers. It is tempting to turn the offsets into lines by counting newlines in the buffer, but both DOM parsers work in place and may already have rewritten the text before the error. A count over that buffer could be wrong, so I print the unit that each library really knows, with the word "offset" or "line" before the number.

For libxml2 the error record is global, so an earlier file's error could be mistaken for the current one. I therefore call xmlResetLastError before the scan and read xmlGetLastError only after a nonzero result. The record holds the last error rather than the first, which is good enough for one line of explanation. The message usually ends with a line break, so gave_up strips trailing ones. A line number of 0 means that there is no position, and in that case none is printed. If libxml2 records no message at all, the text says so.

In expat's case, is_good can become false for two different reasons. If read returns -1, XML_ParseBuffer is never called for that round and the error code is still XML_ERROR_NONE, so the reason is that the file could not be read whole. Otherwise expat has its own code, and XML_ErrorString together with the current line describes it. Both have to be fetched before XML_ParserFree. The early return also covers two cases, a parser that was not created and a file that did not open, and I give them separate texts.

Take a path missing.xml that does not exist. Today scan_with_expat returns false and prints nothing, and parse_with_pugixml does the same. Afterwards both still return false, but stderr gets "missing.xml: expat: could not be opened" from the first and "missing.xml: pugixml: could not be read whole" from the second. If the path is a directory that opens but cannot be read, expat's line becomes "could not be read whole", without a line number, since no XML was at fault.

walk_with_pugixml needs care to avoid printing twice. It calls parse_with_pugixml, which now explains its own failure, so the walk returns false at once in that case and speaks only when walk_document gives null. records is still cleared first, so it stays null after either failure. On success the extra work is a few comparisons, plus the reset call for libxml2, which should be negligible beside parsing a file.

A test should run each function on a missing path, on malformed XML and on a good document. It should check that the bool is unchanged, that a failure gives exactly one line from this code with the file and library in it, and that success gives none. The walking functions also need a well-formed document with an unknown element. I would not pin the libraries' own wording, since it may differ between versions, but the texts written here can be matched exactly.

@@ -9,6 +9,7 @@
 
 #include "peer_walk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <expat.h>
 #include <fcntl.h>
@@ -164,13 +165,35 @@
 
 void saw_text(void *, const xmlChar *, int) {}
 
+// Reasons that more than one library's function can give.
+constexpr const char *unread = "could not be read whole";
+constexpr const char *unfit = "parsed, but could not be turned into records";
+
+// Tells the user on stderr why a library gave up on a file. The place is printed only with a unit:
+// the DOM parsers know an offset, the scanners a line. Always false, for the caller to return.
+bool gave_up(const char *file, const char *library, std::string_view reason, const char *unit = nullptr,
+             long long place = 0)
+{
+    // libxml2 ends its messages with a line break.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.remove_suffix(1);
+    std::fprintf(stderr, "%s: %s: %.*s", file, library, static_cast<int>(reason.size()), reason.data());
+    if (unit != nullptr)
+        std::fprintf(stderr, " at %s %lld", unit, place);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 bool parse_with_pugixml(const char *file)
 {
     text_in_place = read_whole(file);
-    return text_in_place.octets != nullptr &&
-           document.load_buffer_inplace(text_in_place.octets.get(), text_in_place.size);
+    if (text_in_place.octets == nullptr)
+        return gave_up(file, "pugixml", unread);
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace(text_in_place.octets.get(), text_in_place.size);
+    return result || gave_up(file, "pugixml", result.description(), "offset", result.offset);
 }
 
 bool walk_with_pugixml(const char *file)
@@ -179,9 +202,11 @@
     // pointing into freed blocks.
     records = nullptr;
     forget_records();
-    if (parse_with_pugixml(file))
-        records = walk_document<pugixml_dom>(document.document_element());
-    return records != nullptr;
+    // A failed parse has already said why.
+    if (!parse_with_pugixml(file))
+        return false;
+    records = walk_document<pugixml_dom>(document.document_element());
+    return records != nullptr || gave_up(file, "pugixml", unfit);
 }
 
 // Only reports success; the records stay in the arena, but no pointer to them is kept.
@@ -194,16 +219,18 @@
     tree.clear();
     text_in_place = read_whole(file);
     if (text_in_place.octets == nullptr)
-        return false;
+        return gave_up(file, "rapidxml", unread);
     try {
         // rapidxml needs the NUL that read_whole appends, and it reports malformed input by
         // throwing parse_error.
         tree.parse<rapidxml::parse_default>(text_in_place.octets.get());
-    } catch (const rapidxml::parse_error &) {
-        return false;
+    } catch (const rapidxml::parse_error &error) {
+        return gave_up(file, "rapidxml", error.what(), "offset",
+                       error.where<char>() - text_in_place.octets.get());
     }
     // The document node's first element child is the root entity.
-    return walk_document<rapidxml_dom>(rapidxml_dom::first_element(&tree)) != nullptr;
+    return walk_document<rapidxml_dom>(rapidxml_dom::first_element(&tree)) != nullptr ||
+           gave_up(file, "rapidxml", unfit);
 }
 
 bool scan_with_libxml2(const char *file)
@@ -215,7 +242,14 @@
     handler.startElementNs = saw_start;
     handler.endElementNs = saw_end;
     handler.characters = saw_text;
-    return xmlSAXUserParseFile(&handler, nullptr, file) == 0;
+    // The last error is global, so one from an earlier file must not be taken for this file's.
+    xmlResetLastError();
+    if (xmlSAXUserParseFile(&handler, nullptr, file) == 0)
+        return true;
+    const xmlError *error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return gave_up(file, "libxml2", "failed without a message");
+    return gave_up(file, "libxml2", error->message, error->line > 0 ? "line" : nullptr, error->line);
 }
 
 bool scan_with_expat(const char *file)
@@ -224,7 +258,7 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
     if (parser == nullptr || descriptor < 0)
-        return false;
+        return gave_up(file, "expat", parser == nullptr ? "could not make a parser" : "could not be opened");
     XML_SetElementHandler(
         parser, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
     XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int) {});
@@ -238,6 +272,15 @@
         is_good = got >= 0 && XML_ParseBuffer(parser, static_cast<int>(got), got == 0) == XML_STATUS_OK;
     }
     close(descriptor);
+    if (!is_good) {
+        // Without an error of expat's own, it was read that failed.
+        const XML_Error error = XML_GetErrorCode(parser);
+        if (error == XML_ERROR_NONE)
+            gave_up(file, "expat", unread);
+        else
+            gave_up(file, "expat", XML_ErrorString(error), "line",
+                    static_cast<long long>(XML_GetCurrentLineNumber(parser)));
+    }
     XML_ParserFree(parser);
     return is_good;
 }
